The batch command's output tests cover files that can be replaced through a temporary file beside them, but none has an output whose permissions get in the way. The documented behaviour for a writable file in a directory that allows no new file, which is rewritten in place, is therefore unchecked, and so is the refusal to touch a read-only file. Please cover these cases for writing, for storing by parts and for the check before a run, including a full disk during an in-place rewrite. This is where a regression could damage a user's old output.

The comment that opens these tests sums up what they pin down: outputs are left alone when equal, replaced whole otherwise, and still whole after a failed write or a kill. It does not mention the other way an output can change. The contract of WriteIfChanged names an exception: a writable file in a directory that allows no new file is rewritten in place, with its new length reserved first. No case sets up such a directory, so that path can break without any test noticing.

The gap matters because the two ways have opposite visible effects. An atomic replacement gives the path a new inode, and other hard links keep the old bytes, as the end of the hard link test shows with its check that the inode differs. A rewrite in place must keep the inode, and every hard link must then show the new bytes. A change that mixed the two up would be a real change for users, yet the existing expectations describe only the first.

The situation itself is easy to build with permission bits. I make a subdirectory named locked, put proto.h in it with mode 0604, and then set the directory to 0500. The owner can still list the directory and write the file, but cannot create a temporary file there. ScratchDirectory promises to remove read-only directories, so the cases need no clean-up of their own. All five cases need this arrangement, so it belongs in one helper, next to the one that makes a hard-linked output.

Permission bits do not restrain root. A case run as root would find the directory writable and see an ordinary atomic replacement, so its expectations would fail for a reason unrelated to the program. Each new case therefore skips when geteuid() is 0, with a shared message. I considered dropping privileges in a child process instead, but that would depend on who owns the scratch directory and on whether the temporary directory above it can be traversed by another user. A skip is simpler and more honest.

Another route would be to force the in-place way through FileReplaceSteps. That interface only covers writing and renaming, however, and the choice between the two ways is made earlier, when the temporary file cannot be created. A failing step would test a failed atomic replacement, not an in-place one. A directory that really refuses new files is the only faithful trigger available to a test here.

The main case writes twice. The file starts as "old\r\n", which is 5 bytes, then receives a text of 30 bytes and then "short\r\n", which is 7 bytes. Growing checks that the reserved length is filled, and shrinking checks that the file is cut to its new length. If the second write forgot to truncate, 23 bytes of the longer text would remain after the short one, and the exact comparison through ReadBytes would fail. After each write, the second name outside the locked directory must hold the same bytes.

After both writes I check that the inode is the original one, that the mode is still 0604 and that the directory still has one entry. The inode check is what tells this way from the atomic one. I also set the modification time back with MakeOld and write "short\r\n" again: the result must be Unchanged and the time must still be 1600000000. The rule that equal bytes leave a file untouched should hold in a locked directory too, since an unneeded rewrite here would put the old contents at risk for nothing.

The next case covers files that must be left alone. A file with mode 0444 in a writable directory could technically be replaced, because a rename needs only the directory's permission. The contract of FileReplacement excludes this explicitly: an existing file that the process may not write is never replaced just because its directory allows it. So WriteIfChanged must return Failed with EACCES in errno, the bytes and inode must be unchanged, and no temporary file may remain.

The same case asks for a new file inside the locked directory. There is nothing to rewrite in place and nowhere to create a file, so the result must be Failed and the directory must still hold its single entry. I do not pin errno for this one. The contract says that errno tells why, but several system calls could plausibly be the last to fail, and the precise code is less settled than for a read-only file.

The full disk case deserves most care. The existing one limits the file size to 64 bytes and asks for 5000, and it then finds the old bytes under the other name. There the temporary file absorbs the failure. In place, there is no temporary file: if the program simply began writing, up to 64 bytes of the new text would overwrite the 5 old ones before the limit stopped it. Reserving the length first makes the failure come before a byte is overwritten, so the file must still read "old\r\n".

I use the same RunInChildProcess and LimitFileSize arrangement as that case, so the limit does not leak into the rest of the test process, and exit code 10 still tells a limit that could not be set from a wrong result. The reservation depends on support in the file system, according to the contract, but posix_fallocate is probably available on the temporary file systems where these tests run. I leave out a kill in the middle of an in-place write, because the contract admits that the file can be damaged then, and a test must not promise more.

ReplaceByParts has a matching rule: where the file must be rewritten in place, it returns nullopt so that the caller supplies the text whole. The existing check at the end of its first test shows this only for /dev/null. For a locked output with "old\r\n" in it, the new case expects nullopt and the old bytes still there, and then passes "new\r\n" to WriteIfChanged, which must return Written. That is the fallback in the order a run would need it, so the case shows that declining leaves the file fit for the whole write.

OutputMayBeWritten is the question asked before a run, and its answers should agree with what writing does later. The present table ends by checking that asking made nothing, but its entries are about missing paths and directories, not about permissions. The new case expects true for the locked existing file, false for a new name beside it, and false with EACCES for the read-only file. It also checks that both existing files keep their bytes, since asking by opening a file carelessly could truncate it.

Nothing in the program has to change, as every expectation follows from a documented promise. The opening comment does need to mention the rewrite in place, or it would keep describing replacement as the only way an output changes. The cases stay with the function they exercise, so a failure points directly at the writing, the storing by parts or the question before the run. Existing checks stay as they are, because the new behaviour they would need to allow for arises only in the locked directory.

@@ -1,7 +1,7 @@
 // Output files of the batch command: left alone when their bytes are already there, replaced
 // whole otherwise (owner, group, permission bits and symbolic links kept; other hard links keep
-// the old bytes), the old file whole after a failed write or a kill, and the checks made before
-// a run.
+// the old bytes), rewritten in place where their directory allows no new file, the old file
+// whole after a failed write or a kill, and the checks made before a run.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -44,6 +44,20 @@
 void MakeHardLinkedOutput(const ScratchDirectory& dir, const std::string& bytes) {
   WriteBytes(dir / "proto.h", bytes);
   fs::create_hard_link(dir / "proto.h", dir / "other.h");
+}
+
+// Why a test that needs permission bits to be obeyed is skipped for root.
+constexpr char kRootMayWrite[] = "permission bits do not hold root back";
+
+// locked/proto.h holding bytes, its permission bits 0604, in a directory that allows no new
+// file; returns its path.
+fs::path MakeLockedOutput(const ScratchDirectory& dir, const std::string& bytes) {
+  const fs::path path = dir / "locked/proto.h";
+  fs::create_directory(dir / "locked");
+  WriteBytes(path, bytes);
+  fs::permissions(path, fs::perms(0604));
+  fs::permissions(dir / "locked", fs::perms(0500));
+  return path;
 }
 
 std::size_t EntriesIn(const fs::path& directory) {
@@ -112,6 +126,48 @@
   EXPECT_NE(StatOf(dir / "proto.h").st_ino, inode);
   EXPECT_EQ(StatOf(dir / "other.h").st_nlink, 1u);
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+// No temporary file can be made beside it: the file itself takes the new bytes, longer or
+// shorter than the old, and so every name of it shows them.
+TEST(WriteIfChanged, a_file_in_a_directory_that_allows_no_new_file_is_rewritten_in_place) {
+  if (geteuid() == 0) GTEST_SKIP() << kRootMayWrite;
+  ScratchDirectory dir;
+  const fs::path path = MakeLockedOutput(dir, "old\r\n");
+  fs::create_hard_link(path, dir / "other.h");
+  const ino_t inode = StatOf(path).st_ino;
+  for (const std::string& bytes : {std::string("new, and longer than the old\r\n"), std::string("short\r\n")}) {
+    EXPECT_EQ(WriteIfChanged(path.string(), bytes), WriteResult::Written) << bytes;
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ReadBytes(dir / "other.h"), bytes);
+  }
+  MakeOld(path);
+  EXPECT_EQ(WriteIfChanged(path.string(), "short\r\n"), WriteResult::Unchanged);
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(after.st_ino, inode);
+  EXPECT_EQ(after.st_mode & 07777, 0604u);
+  EXPECT_EQ(EntriesIn(path.parent_path()), 1u);
+}
+
+// A read-only file is not replaced just because its directory would allow it.
+TEST(WriteIfChanged, a_read_only_file_and_a_new_one_in_a_locked_directory_are_not_written) {
+  if (geteuid() == 0) GTEST_SKIP() << kRootMayWrite;
+  ScratchDirectory dir;
+  const std::string path = (dir / "proto.h").string();
+  WriteBytes(path, "old\r\n");
+  fs::permissions(path, fs::perms(0444));
+  const ino_t inode = StatOf(path).st_ino;
+  errno = 0;
+  EXPECT_EQ(WriteIfChanged(path, "new\r\n"), WriteResult::Failed);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+  MakeLockedOutput(dir, "old\r\n");
+  EXPECT_EQ(WriteIfChanged((dir / "locked/new.h").string(), "new\r\n"), WriteResult::Failed);
+  EXPECT_EQ(EntriesIn(dir / "locked"), 1u);
 }
 
 // Killed in the middle of writing the new bytes: every name of the output still has the old.
@@ -187,6 +243,22 @@
   EXPECT_EQ(ReadBytes(dir / "other.h"), before);
 }
 
+// The same for a file rewritten in place: its new length is reserved before a byte of the old
+// text is overwritten.
+TEST(WriteIfChanged, a_full_disk_leaves_an_output_to_be_rewritten_in_place_whole) {
+  if (geteuid() == 0) GTEST_SKIP() << kRootMayWrite;
+  ScratchDirectory dir;
+  const std::string before = "old\r\n";
+  const fs::path path = MakeLockedOutput(dir, before);
+  const ChildEnd end = RunInChildProcess([&path] {
+    if (!LimitFileSize(64)) return 10;
+    return WriteIfChanged(path.string(), std::string(5000, 'n')) == WriteResult::Failed ? 0 : 1;
+  });
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST(WriteIfChanged, devices_and_long_names_are_written_and_a_missing_directory_is_not_made) {
   ScratchDirectory dir;
   EXPECT_EQ(WriteIfChanged("/dev/null", "bytes"), WriteResult::Written);  // a device, as it stands
@@ -255,6 +327,17 @@
   EXPECT_EQ(ReadBytes(path), newer);
   EXPECT_EQ(ReadBytes(dir / "other.h"), bytes);
   EXPECT_EQ(ReplaceByParts("/dev/null", bytes.size(), fill), std::nullopt);   // a device takes the text whole
+}
+
+TEST(ReplaceByParts, declines_a_file_to_be_rewritten_in_place_which_then_takes_the_text_whole) {
+  if (geteuid() == 0) GTEST_SKIP() << kRootMayWrite;
+  ScratchDirectory dir;
+  const fs::path path = MakeLockedOutput(dir, "old\r\n");
+  auto fill = [](engine::OutputParts& parts) { return parts.WriteAt(0, "new\r\n"); };
+  EXPECT_EQ(ReplaceByParts(path.string(), 5, fill), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_EQ(WriteIfChanged(path.string(), "new\r\n"), WriteResult::Written);
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
 }
 
 TEST(ReplaceByParts, a_failed_part_leaves_the_old_file_whole_and_no_temporary_file) {
@@ -290,6 +373,22 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2u);  // asking made nothing
 }
 
+TEST(OutputMayBeWritten, goes_by_the_permission_bits_of_the_file_or_for_a_new_one_its_directory) {
+  if (geteuid() == 0) GTEST_SKIP() << kRootMayWrite;
+  ScratchDirectory dir;
+  const fs::path locked = MakeLockedOutput(dir, "old\r\n");
+  const std::string readOnly = (dir / "readonly.h").string();
+  WriteBytes(readOnly, "kept\r\n");
+  fs::permissions(readOnly, fs::perms(0444));
+  EXPECT_TRUE(OutputMayBeWritten(locked.string()));  // it can be rewritten in place
+  EXPECT_FALSE(OutputMayBeWritten((dir / "locked/new.h").string()));
+  errno = 0;
+  EXPECT_FALSE(OutputMayBeWritten(readOnly));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadBytes(locked), "old\r\n");  // asking changed nothing
+  EXPECT_EQ(ReadBytes(readOnly), "kept\r\n");
+}
+
 TEST(CompareWithFile, tells_missing_equal_different_and_unreadable_apart) {
   ScratchDirectory dir;
   WriteBytes(dir / "proto.h", "abc\r\n");
